The screenshot check for the control on its 800 x 600 page compares only the four grey bands. The view inside them is taken on trust, so a control that reports its content as shown but leaves the middle of the window blank, wholly or in one quarter, still passes. We want the program to look at the view as well: if any quarter of the centred output area is a single flat colour, the run should fail with exit code 1 and say on stderr which quarter it was. The four band pictures, their names and their order must stay as they are for the driver.

The program ends with a result that rests on two things: g_shown, and the four pictures built from the rectangles that MarginBands fills in. Each of those pictures is plain 0x808080 and covers one band around the output area. The comment above them says outright that the view inside is the engine's, which means that nothing here looks at it.

That leaves a hole in the middle of the check. g_shown becomes true as soon as Watch sees VN_CONTENTSHOWN or VN_MEDIALOADED, so it records that a message came and not that any pixel was painted. If the engine sends its notification and then draws nothing, or draws into the wrong part of its area without touching the bands, both conditions still hold and the program returns 0. For a check whose opening comment talks about the engine drawing a panorama, that is the most interesting failure to miss.

The obvious first idea is a fifth picture handed to the driver. I decide against it for two reasons. HandOver wants an expected picture rendered by the program, and here that would mean reproducing the engine's projection, the JPEG losses and the refinement pixel by pixel. The driver may also know its pictures by name, which I would have to check, and HandOver gives up after a minute when no answer comes. Keeping the four names and their order avoids both problems.

So the program reads the view back itself. ReadWindow copies a client rectangle of the control's window through a 32-bit top-down DIB section into a Picture, the type this program already uses for the bands. The format matches directly, because a BI_RGB pixel read as a 32-bit value is 0x00RRGGBB. The top byte is not defined by GDI, so I mask it off before pixels are compared.

The condition has to be one that a correct view certainly meets, without knowing its exact pixels. The panorama comes from the content kit, whose picture is described as a smooth pattern with some detail, so any sizeable piece of the view should hold more than one colour. An area that nobody painted is flat: the margin grey, black, or whatever the background was. ViewIsDrawn therefore asks only whether a piece is flat, and it compares against the piece's own first pixel, not against 0x808080, so that a black hole is caught as well as a grey one.

Testing the whole view at once would be too weak, since one painted corner would satisfy it. I split it into quarters. OutputRect gives the centred area, which for 800 x 600 is 80, 60 to 720, 540, so each quarter is 320 x 240 pixels. A finer grid would catch smaller holes, but it would also come closer to small patches that a smooth pattern may legitimately render in one colour, and I do not want a check that depends on that. A quarter that is blank except for a few stray pixels still passes; that is the price of a condition that does not guess at the rendering.

Take a run where the content message arrives but the middle of the window stays at 0x808080. Under the present lines g_shown is true, the bands match, and the result is 0. Under the new lines the first pixel of the top left quarter is 0x808080 and every other pixel of it equals that, so the quarter is reported as one colour, the other three follow, drawn is false and the result starts at 1. If the engine paints everything but the bottom right quarter, the present result is again 0, while the new one is 1 with a single line naming that quarter.

In a healthy run the scan of each quarter stops at the first pixel that differs from its first one, nothing is printed, and the result depends on g_shown and the bands exactly as it does today. The cost is one BitBlt and usually a short scan, which does not matter beside a settling time of seconds.

The failure paths of the read need no separate handling. The Picture starts filled with 0, so if CreateDIBSection fails it stays entirely black, and if BitBlt fails the fresh DIB section is zero as well. Either way all four quarters are flat and the check fails, which is right for a view that could not be examined. GdiFlush after the BitBlt makes sure that the bits are there before I read them through the pointer.

The moment of reading matters too. It comes after the last PumpUntil, when the window has been repainted and its messages handled, and before the first band is handed over. A flat view does not stop the run: the bands are still handed over, so the driver gets every picture it waits for, and only the exit code and the stderr text differ. Since a third place now needs the page size, I name it once as kPageWidth and kPageHeight and use it for the Site, the output area and the bands, so that they cannot drift apart.

What a test should pin down is the check's own behaviour: an ordinary run returns 0 with empty stderr, and a run with the engine's drawing suppressed returns 1 although the four bands still match. The second can be tried by hand by filling the area with one colour just before ReadWindow. The opening comment and the one above the bands both change, because the bands are no longer all that is looked at.

@@ -1,9 +1,11 @@
 // The control on an 800 x 600 page, for the screenshot check (screenshots.py): the panorama named
 // by "SRC", written here, arrives from the loopback server, the engine draws into the centred
 // 640 x 480 area and the control paints the grey bands around it, which are the pictures compared
-// here.
+// here. The view itself is read back from the control's window: its exact pixels are the engine's
+// business, but no quarter of it may be one flat colour.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The page's client area, which the control's window fills.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
 std::string BaseUrl() {
     std::ifstream in(std::string(KUVOX_SERVER_ROOT) + "\\port");
     int port = 0;
@@ -29,6 +35,55 @@
 LRESULT CALLBACK Watch(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == VN_CONTENTSHOWN || m == VN_MEDIALOADED) g_shown = true;
     return CallWindowProcA(g_previous, w, m, wp, lp);
+}
+
+// What the window shows in area (client coordinates); all black when it cannot be read.
+kuvo::screenshots::Picture ReadWindow(HWND window, const RECT& area) {
+    kuvo::screenshots::Picture shown(area.right - area.left, area.bottom - area.top, 0);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shown.width;
+    info.bmiHeader.biHeight = -shown.height;  // top row first, as in Picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC from = GetDC(window);
+    HDC to = CreateCompatibleDC(from);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(to, bitmap);
+        BitBlt(to, 0, 0, shown.width, shown.height, from, area.left, area.top, SRCCOPY);
+        GdiFlush();
+        // The top byte of a pixel is undefined.
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        for (size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = pixels[i] & 0xFFFFFF;
+        SelectObject(to, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(to);
+    ReleaseDC(window, from);
+    return shown;
+}
+
+// Whether each quarter of the view holds more than one colour, as the panorama's pattern does; a
+// quarter the engine left alone is flat, whatever its colour.
+bool ViewIsDrawn(const kuvo::screenshots::Picture& view) {
+    const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const int width = view.width / 2, height = view.height / 2;
+    bool drawn = true;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * width, top = i / 2 * height;
+        const uint32_t first = view.pixels[size_t(top) * view.width + left];
+        bool flat = true;
+        for (int y = top; flat && y < top + height; ++y)
+            for (int x = left; flat && x < left + width; ++x)
+                flat = view.pixels[size_t(y) * view.width + x] == first;
+        if (!flat) continue;
+        std::fprintf(stderr, "the %s quarter of the view is one colour (%06X)\n", names[i], unsigned(first));
+        drawn = false;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
     {
         FakeBrowser browser;
         browser.location = BaseUrl() + "/dir/page.html";
-        Site site(800, 600, &browser);
+        Site site(kPageWidth, kPageHeight, &browser);
         PropertyBag bag;
         bag.values[L"SRC"] = L"shot.kvo";
         kuvo::ComPtr<IOleObject> object;
@@ -83,11 +138,16 @@
         GdiFlush();
         PumpUntil([&] { return GetTickCount() - settle > 3500; }, 5000);
 
-        // The four grey bands, each a picture of its own; the view inside them is the engine's.
+        // The view inside the bands; a flat one fails the run, but the driver still gets its bands.
+        bool limited = false;
+        const RECT area = OutputRect(kPageWidth, kPageHeight, &limited);
+        const bool drawn = ViewIsDrawn(ReadWindow(window, area));
+
+        // The four grey bands, each a picture of its own.
         RECT bands[4];
-        MarginBands(800, 600, bands);
+        MarginBands(kPageWidth, kPageHeight, bands);
         const char* names[4] = {"top", "left", "right", "bottom"};
-        result = g_shown ? 0 : 1;
+        result = g_shown && drawn ? 0 : 1;
         for (int i = 0; i < 4; ++i) {
             const RECT& b = bands[i];
             kuvo::screenshots::Picture grey(b.right - b.left, b.bottom - b.top, 0x808080);
